The audio alignment tests accept any burst found within a millisecond of its place, even for WAV and FLAC, where decoding loses nothing. A lossless file that comes out a few dozen frames early or late therefore passes. The tests also reposition only by hard seeks, so short seeks, which a player makes all the time, go unchecked for alignment. Please hold lossless kinds to the source's exact samples and length. For every kind of file, also check that a short seek back gives the same audio again and reads on correctly, and that short skips forward land on the right frame.

The alignment tests judge decoded audio by its burst onsets alone. `ExpectOnsets` compares each found burst with its expected time, and `kTolerance` allows an error of 0.001 s either way. That allowance is there for lossy codecs, which smear an onset, and the comment on the constant says as much. The same allowance also applies to WAV and FLAC, where nothing is smeared and any offset at all is a defect.

At 44100 frames per second, 0.001 s is 44.1 frames. Suppose a FLAC file decodes 40 frames late. Every burst is then off by 40 / 44100, about 0.9 ms, and `EXPECT_NEAR` accepts it. Exact comparison with the source catches the same fault near the first burst, which starts at 0.5 s, or frame 22050. Before that point there is only silence, and shifted silence looks the same.

The length check is equally loose for these kinds. It accepts anything from `nSource - 1024` to `nSource + 2048` frames, because a partial AAC frame may be dropped and an encoder may pad the end. Neither reason applies to a lossless file. A WAV that loses its last few hundred frames passes today, so I add an equality check on `nSource` for the lossless kinds and leave the two bounds as they are for the others.

The second gap is the short seek. The opening comment of the file promises alignment from the start and after a hard seek, and nothing more. `CDecodedSoundFile` keeps about half of its 262144-byte ring behind the read cursor so that short seeks are answered from memory without moving the pipeline. That path does its own frame arithmetic on the ring, so a correct hard seek says little about it.

One way to sharpen the lossless check is a second, smaller tolerance passed to `ExpectOnsets`. I decide against it. `FindOnsets` reports the first sample above a quarter of full burst level, so the reported time probably trails the true start by a sample or two, and it looks at channel 0 only. A comparison of samples needs no threshold, covers both channels, and also notices damage between bursts that leaves the onsets alone.

`ExpectSourceFrames` does that comparison against `BurstFrames(Track())`, starting at the frame the read began on. It uses `std::mismatch` and reports the source frame where the first difference lies. Comparing the vectors with `EXPECT_EQ` is shorter, but gtest's output for tens of thousands of samples says little about where things go wrong. The range check comes first, so that a decoded stream longer than the source fails cleanly instead of running past the end of the vector.

For the comparison to be sound, the file on disk must hold the very frames the test compares with. I therefore write `source.wav` with `WriteStereoWav` from `BurstFrames(Track())`. `WriteBurstWav` probably does the same inside, but the exact check should not depend on that guess. The encoded kinds are still made from `source.wav`, as before.

`IsLossless` decides by the kind's extension, `wav` or `flac`. Lossless M4A would defeat that rule, but both M4A kinds are described as AAC with or without an edit list over the priming. A flag in `AudioKind` would be more explicit, yet it belongs to a shared header, and two extensions do not justify widening that struct.

The fixture gets `ExpectAligned`, which runs the onset check for every kind and adds the sample check for lossless ones. The existing tests call it in place of `ExpectOnsets`, so the hard seeks to 1.9, 0.2 and 2.75 s become exact for WAV and FLAC too. It takes a frame number and derives the seconds from it. For 1.9 s that is frame 83790, which divides back to the same moment, so the onset check keeps its meaning and its tolerance.

For the short seek back, the test reads 1.5 s, which is 66150 frames or 264600 bytes. That is slightly more than the ring holds, so the ring has to let go of its oldest data during the read. It then seeks back 0.4 s, or 17640 frames, to frame 48510. At four bytes per frame that is 70560 bytes, well below half the ring less one release chunk, which is 114688 bytes. An assertion states this condition, so that a smaller ring later makes the test fail for a clear reason.

Within that distance the second read must match the tail of the first sample for sample, for lossy kinds as well, because both come from the same decoded bytes. I do not extend this equality to two separate openings of a file or to a hard seek. A lossy decoder may start from different state after a seek, and conversion to 16 bits may dither, so small differences there are no alignment fault.

The reread span runs from 1.1 to 1.5 s and holds the burst at 1.3 s, so it is checked against the source as well as against the first read. Afterwards the position must be back at frame 66150, and one more second is read from there. It contains the burst at 2.1 s, which shows that the reader goes on from the right place once it has caught up with itself. A cursor that moves without its frame count would show up here.

Skips forward need a weaker claim. The test reads half a second at 0.3, 1.1, 1.9 and 2.7 s, so each later step jumps 0.3 s past the cursor. Whether the target is already decoded depends on how far the streaming thread has come, so the jump may be served from the ring or may move the pipeline. I assert no particular route, only that the returned frame, the position and the audio are right. Each span holds one burst, 0.2 s after its start, which leaves `FindOnsets` the quiet it needs beforehand.

The size of every new read is asserted before its content is judged. Without that, a read that ends early could pass, since `ExpectOnsets` derives its expected bursts from the amount of audio it receives. An empty result would expect no burst and find none. The two comments that describe what the tests promise also change, since the tolerance is no longer the whole standard for lossless files and hard seeks are no longer the only ones covered.

@@ -1,5 +1,7 @@
 // Decoded audio starts at the source's first sample, for every kind of audio file: bursts
-// encoded at known moments are found there, from the start and after a hard seek.
+// encoded at known moments are found there, from the start, after a hard seek and after a
+// short one. A lossless file gives the source's very samples.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A frame of the decoded stream lies where the source had it, to within this. Decoding
-// is exact but for a lossy codec's smearing of the onset.
+// A burst of the decoded stream lies where the source had it, to within this: a lossy
+// codec smears the onset. Lossless kinds are held to the exact samples besides.
 constexpr double kTolerance = 0.001;
 
 BurstTrack Track() {
@@ -32,6 +34,22 @@
     const int64_t nGot = file.Read(pcm.data(), nFrames);
     pcm.resize(static_cast<size_t>(nGot) * 2);
     return pcm;
+}
+
+// Whether a kind decodes to the samples that were encoded.
+bool IsLossless(const AudioKind& kind) {
+    const std::string strExtension = kind.szExtension;
+    return strExtension == "wav" || strExtension == "flac";
+}
+
+// pcm must be the source's own samples from frame nFrom on, in both channels.
+void ExpectSourceFrames(const std::vector<int16_t>& pcm, int64_t nFrom, const char* szWhen) {
+    const std::vector<int16_t> source = BurstFrames(Track());
+    ASSERT_LE(static_cast<size_t>(nFrom) * 2 + pcm.size(), source.size()) << szWhen;
+    const auto itDiffers =
+        std::mismatch(pcm.begin(), pcm.end(), source.begin() + nFrom * 2).first;
+    EXPECT_TRUE(itDiffers == pcm.end())
+        << szWhen << ": differs from source frame " << nFrom + (itDiffers - pcm.begin()) / 2;
 }
 
 // The onsets expected at or after dFrom, and those found in pcm read from dFrom on: each
@@ -67,7 +85,8 @@
     static void SetUpTestSuite() {
         gst_init(nullptr, nullptr);
         s_dir = new TempDir;
-        ASSERT_TRUE(WriteBurstWav(*s_dir / "source.wav", Track()));
+        // The very frames ExpectSourceFrames compares with.
+        ASSERT_TRUE(WriteStereoWav(*s_dir / "source.wav", BurstFrames(Track()), Track().nRate));
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -83,6 +102,15 @@
         }
         return path.string();
     }
+    // pcm, read from frame nFrom on, lies where the source has it: its bursts, and for a
+    // lossless kind every sample.
+    void ExpectAligned(const std::vector<int16_t>& pcm, int64_t nFrom, const char* szWhen) {
+        const double dFrom = static_cast<double>(nFrom) / Track().nRate;
+        ExpectOnsets(pcm, dFrom, GetParam().szName, szWhen);
+        if (IsLossless(GetParam())) {
+            ExpectSourceFrames(pcm, nFrom, szWhen);
+        }
+    }
     static TempDir* s_dir;
 };
 
@@ -107,7 +135,10 @@
     // packet.
     EXPECT_GE(static_cast<int64_t>(pcm.size() / 2), nSource - 1024);
     EXPECT_LE(static_cast<int64_t>(pcm.size() / 2), nSource + 2048);
-    ExpectOnsets(pcm, 0.0, GetParam().szName, "from start");
+    if (IsLossless(GetParam())) {
+        EXPECT_EQ(static_cast<int64_t>(pcm.size() / 2), nSource);
+    }
+    ExpectAligned(pcm, 0, "from start");
 }
 
 TEST_P(AudioAlignmentTest, AHardSeekLandsOnTheSourcesFrame) {
@@ -123,7 +154,50 @@
         const int64_t nRead = std::lround(0.9 * track.nRate);
         const auto pcm = ReadFrames(file, nRead);
         ASSERT_EQ(static_cast<int64_t>(pcm.size() / 2), nRead) << strWhen;
-        ExpectOnsets(pcm, dTo, GetParam().szName, strWhen.c_str());
+        ExpectAligned(pcm, nTo, strWhen.c_str());
+    }
+}
+
+// A seek back within what the ring keeps behind the cursor is served from memory: the same
+// samples again, lossy or not, and the stream goes on after them.
+TEST_P(AudioAlignmentTest, AShortSeekBackRereadsTheSameFrames) {
+    CDecodedSoundFile file;
+    ASSERT_TRUE(file.Open(Encoded(), 64));
+    const int64_t nRate = Track().nRate;
+    const int64_t nEnd = std::lround(1.5 * nRate);   // more than the ring holds
+    const int64_t nBack = std::lround(0.4 * nRate);  // reaches before the burst at 1.3
+    ASSERT_LT(nBack * file.GetBlockAlign(),
+              CDecodedSoundFile::kBufferSize / 2 - CDecodedSoundFile::kReleaseChunk);
+    const auto first = ReadFrames(file, nEnd);
+    ASSERT_EQ(static_cast<int64_t>(first.size() / 2), nEnd);
+
+    ASSERT_EQ(file.Seek(nEnd - nBack, 0), nEnd - nBack);
+    EXPECT_EQ(file.GetPosition(), nEnd - nBack);
+    const auto again = ReadFrames(file, nBack);
+    ASSERT_EQ(static_cast<int64_t>(again.size() / 2), nBack);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), first.end() - nBack * 2));
+    ExpectAligned(again, nEnd - nBack, "short back");
+
+    EXPECT_EQ(file.GetPosition(), nEnd);
+    const auto next = ReadFrames(file, nRate);
+    ASSERT_EQ(static_cast<int64_t>(next.size() / 2), nRate);
+    ExpectAligned(next, nEnd, "read on");
+}
+
+// Each skip goes 0.3 s past the cursor. The ring may hold the target already or not; the
+// frame must be the source's either way.
+TEST_P(AudioAlignmentTest, AShortSkipForwardLandsOnTheSourcesFrame) {
+    CDecodedSoundFile file;
+    ASSERT_TRUE(file.Open(Encoded(), 64));
+    const int nRate = Track().nRate;
+    for (const double dTo : {0.3, 1.1, 1.9, 2.7}) {
+        const int64_t nTo = std::lround(dTo * nRate);
+        ASSERT_EQ(file.Seek(nTo, 0), nTo);
+        EXPECT_EQ(file.GetPosition(), nTo);
+        const std::string strWhen = "skip " + std::to_string(dTo).substr(0, 4);
+        const auto pcm = ReadFrames(file, nRate / 2);
+        ASSERT_EQ(static_cast<int64_t>(pcm.size() / 2), nRate / 2) << strWhen;
+        ExpectAligned(pcm, nTo, strWhen.c_str());
     }
 }
 
